The rollback check that a sheet without a formed document is left alone is weaker than it claims. The comparison covers texts, formulas, merges, sizes, the used range and the number of hyperlinks. Lost bold text, a link pointing elsewhere, a changed print area or a removed page break would all pass unnoticed. The sheet with no document is also never checked for its view, and the list sheets are never checked for the current worksheet being released. Please make the test notice these, on sheets that really carry such settings, so that damage to a user's sheet cannot slip through.

Snapshot is meant to hold what rollback could change on a sheet, but it holds less than that. Take records, for each cell, CellText joined to the formula, then row heights, column widths, merged areas, the used range and Hyperlinks().size(). Cell styles, link targets, page setup and manual page breaks are not recorded. SheetWithoutFormedDocumentIsLeftAsItIs relies on equality of two such snapshots, so its promise is only as strong as those fields.

Suppose B12 is bold with a yellow fill and Otkat drops the bold but keeps the fill. The cell string is the same before and after, the cell still has a style of its own, and so nothing in the present Snapshot differs and EXPECT_EQ passes. With one host::Style kept per cell, font.bold is true in the first snapshot and false in the second, and the comparison fails as it should. A link is similar. If the target in T20 goes from "Лист1!A1" to "Лист1!B2" with the same display text, the present field compares 1 with 1. Comparing the Hyperlink records compares the two subAddress values, which differ.

The host interface already makes this easy. Style, Hyperlink and PageSetup each have a defaulted equality operator, and HPageBreaks returns a plain vector of int. I can therefore store the objects themselves, and the defaulted operator== of Snapshot picks them up. Turning each style into a string, as is done for the cell contents, would mean choosing which attributes to write out, and a forgotten attribute would recreate the same blind spot. Changing links from a count to a vector still catches a lost or an extra link, because vectors of different length are unequal.

Recording more is not enough by itself. The first part of the test only writes a note in C3 and merges D4:E4, so its page setup, breaks and links are probably all at their defaults, and resetting them to defaults would be invisible. I want the sheet to carry settings that differ from the defaults before the snapshot is taken. A small helper gives B12:C12 a bold font and a fill, puts a link in T20, sets a print area, landscape orientation and a zoom of 85, and adds a page break at row 15. All of this lies inside the 40 by 30 and 60 by 30 cells that the test compares.

The same helper runs for each list kind after "данные" is written to A2. It must not make a list look like a formed document. The format, the link and the page break stay away from the first row, and T20 is far to the right, so recognition is probably unaffected; the state is read after the settings are applied and compared again after Otkat. The loop reuses one worksheet, so the page break is set on the same row several times, which should simply leave one break there.

The view is a separate matter. The loop already compares ws->View() around Otkat, but the part without any document does not. I keep the view outside Snapshot, since the loop has its own explicit check with the kind in the message, and I give the first part the same check. One variable declared before the loop serves both parts, which avoids shadowing a name. The comment on Snapshot says that the view is compared on its own.

The current worksheet has the opposite gap. The first part expects CurrentWorksheet() to be null after Otkat, but there it was probably null beforehand as well. In the loop, drawing the blank list makes ws the current worksheet, so a null afterwards proves that Otkat released it. The documented contract of Otkat says that none is left, for sheets without a formed document too, so the expectation follows from it.

Other callers of Take have to be considered, because the extra fields must not tighten comparisons that allow formats to differ. A caller that compares single fields such as cells or merges is unaffected, and I still have to check that no other place compares whole snapshots. The cost is a copy of 1800 styles per snapshot for each list kind, which is small for a test.

@@ -12,13 +12,17 @@
 
 using testing_support::FormingTest;
 
-/// Everything a sheet shows that rollback could change, over a part of it.
+/// What a sheet shows and prints that rollback could change, over a part of it;
+/// the sheet's view is compared on its own.
 struct Snapshot {
     std::vector<std::string> cells;  // value text and formula of each cell
+    std::vector<host::Style> styles;  // effective style of each cell
     std::vector<std::string> merges;
     std::vector<double> heights, widths;
     host::Area used;
-    std::size_t links = 0;
+    std::vector<host::Hyperlink> links;  // with their targets
+    host::PageSetup page;
+    std::vector<int> breaks;  // manual page breaks
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -29,13 +33,34 @@
         for (int c = 1; c <= cols; ++c) {
             const host::CellContent cc = w.Content(r, c);
             s.cells.push_back(w.CellText(r, c) + "|" + cc.formula);
+            s.styles.push_back(w.CellStyle(r, c));
         }
     }
     for (int c = 1; c <= cols; ++c) s.widths.push_back(w.ColumnWidth(c));
     for (const host::Area& a : w.MergedAreas(host::Area{1, 1, rows, cols})) s.merges.push_back(host::AddressOf(a));
     s.used = w.UsedRange();
-    s.links = w.Hyperlinks().size();
+    s.links = w.Hyperlinks();
+    s.page = w.Page();
+    s.breaks = w.HPageBreaks();
     return s;
+}
+
+/// Gives a sheet what a user may set by hand besides texts: a format, a link, a
+/// page setup and a page break, none of them the default.
+void AddUserSettings(host::Worksheet& w) {
+    host::FormatPatch patch;
+    patch.bold = true;
+    patch.fill = host::Color::Rgb(0xFFFF00);
+    w.Format(host::ParseAddress("B12:C12"), patch);
+    host::Hyperlink link;
+    link.anchor = host::ParseAddress("T20");
+    link.subAddress = "Лист1!A1";
+    link.textToDisplay = "ссылка";
+    w.AddHyperlink(link);
+    w.Page().printArea = "$A$1:$G$20";
+    w.Page().orientation = host::PageOrientation::Landscape;
+    w.Page().zoom = 85;
+    w.AddHPageBreak(15);
 }
 
 class Rollback : public FormingTest {};
@@ -44,9 +69,12 @@
     // no document
     ws->SetValue(A("C3"), std::string("заметка"));
     ws->RangeAt("D4:E4").Merge();
+    AddUserSettings(*ws);
     Snapshot before = Take(*ws, 40, 30);
+    host::SheetView view = ws->View();
     k->Otkat(ws);
     EXPECT_EQ(Take(*ws, 40, 30), before);
+    EXPECT_EQ(ws->View(), view);
     EXPECT_EQ(k->CurrentWorksheet(), nullptr);
     // every list state
     for (auto kind : {ksSPA_OT, ksPE_OT_1, ksPE_OT_2, ksVN_OT, ksVE_OT, ksSPB_OT, ksVPA_OT}) {
@@ -55,10 +83,12 @@
         else
             FillList(kind, 40);
         ws->SetValue(A("A2"), std::string("данные"));
+        AddUserSettings(*ws);
         const std::int32_t state = State();
         before = Take(*ws, 60, 30);
-        const host::SheetView view = ws->View();
+        view = ws->View();
         k->Otkat(ws);
+        EXPECT_EQ(k->CurrentWorksheet(), nullptr) << kind;  // drawing the list had made it ws
         EXPECT_EQ(Take(*ws, 60, 30), before) << kind;
         EXPECT_EQ(ws->View(), view) << kind;
         EXPECT_EQ(State(), state) << kind;
